The Startup List shows when the suite was started, but right-clicking the list offers nothing, and a user who wants the recorded starts in a note or message can take them out only one line at a time. Let the user right-click the list and copy either the current line or the whole list as text. With nothing to copy, the clipboard should keep what it holds.

The handlers this window connects cover deleting, options, close, help and the tool bar; none of them gets text out of the list. startuplist is a QListView, and Qt's item views already copy the current item on the standard copy key. That shortcut is easy to miss, though, and it takes only one item. Someone who wants to paste the whole history somewhere has to repeat it for each row, so what is missing is a visible way to copy, and one that also takes the full list.

I put two actions on the list itself and set its policy to Qt::ActionsContextMenu, so Qt builds the context menu from them. The alternative is two more entries in the window's menus. Those menus have their own keys and captions, and copying concerns the list alone, so the right-click menu is the closer place. I assign no new shortcut, because the standard copy key already handles the single line. Lambdas are enough for the handlers, as with the F1 shortcut, so the class declaration stays as it is.

For the text I read the model rather than the log. StartupLog can return all its lines at once, but that means another read of the file, which may fail and could differ from what is on screen. The model's display text is what the user is looking at, so copyLines asks it for each row and joins the rows with a newline. The model makes a line only when asked, so copying a long log makes every line at that moment. That is a cost the user asks for, and opening the window does not pay it.

The edge cases are an empty list and no current line. Calling setText with an empty string would wipe whatever the user had on the clipboard. With an empty model, "Copy All" passes 0 and -1, and with no current index "Copy Line" passes -1 twice. copyLines returns early in both cases, so the clipboard is left alone. Deleting old dates hands the model new lines, which probably resets it and clears the current index; "Copy Line" then does nothing until a line is chosen again.

Take a list holding the single start " 12/08/2026    09:00 am    Tuesday\t1". Today a right-click gives no way to copy it; now "Copy All" puts exactly that text on the clipboard, including the leading blank and the tab. With three starts, the clipboard gets three lines in the order the list shows them, with two newlines and none at the end. A test should trigger both actions by object name and compare the clipboard with the model's display text. It should also put a known text on the clipboard first and check that it survives both actions on an empty list.

@@ -19,7 +19,9 @@
 #include "windowkit/toolbar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +42,18 @@
 constexpr int OptionsPage = 1;
 
 const QString DeleteTitle = QStringLiteral("Delete Old Dates");
+
+// Puts the rows `first` to `last` on the clipboard as the list shows them, one to a line. When
+// there are no such rows, the clipboard keeps what it holds.
+void copyLines(const StartupListModel &model, int first, int last)
+{
+    if (first < 0 || last < first)
+        return;
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        lines.append(model.index(row, 0).data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -115,6 +129,20 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { menuhelp2_Click(); });
     connect(Toolbar1, &QToolBar::actionTriggered, this, &startup::Toolbar1_ButtonClick);
+
+    // The list's context menu is made of the list's own actions.
+    auto *copyline = new QAction(QStringLiteral("&Copy Line"), startuplist);
+    copyline->setObjectName(QStringLiteral("copyline"));
+    connect(copyline, &QAction::triggered, this, [this] {
+        const int row = startuplist->currentIndex().row();
+        copyLines(*m_lines, row, row);
+    });
+    auto *copyall = new QAction(QStringLiteral("Copy &All"), startuplist);
+    copyall->setObjectName(QStringLiteral("copyall"));
+    connect(copyall, &QAction::triggered, this,
+            [this] { copyLines(*m_lines, 0, m_lines->rowCount() - 1); });
+    startuplist->addActions({copyline, copyall});
+    startuplist->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void startup::Form_Load()
